In the level-set builder, the list lets the designer choose a single level, and Move Up and Move Down shift it by one row. Putting a group of levels somewhere else in a long set therefore takes a click for each level and each row, and leaves as many undo steps. I want to choose several neighbouring levels and move or remove them together, each as one undo step. The chosen levels should also go straight to the top or bottom from the list's context menu or by keyboard. Rename and Duplicate should be unavailable while several levels are chosen.

Today every row operation starts from `levelList_->currentRow()`. `moveUp` and `moveDown` call `swapWithNext` once, `removeLevel` erases one entry, and each of them records its own step. The single row is therefore built into the operations as well as into the list widget, and both have to change.

An example shows the cost. Take the levels a, b, c, d, e, where c, d and e should come first. Each of the three has to pass a and b, so that is six clicks on Move Up, with the next level chosen after every second click, and six steps in the history. With the new code the designer chooses rows 2 to 4 and clicks Move Up twice, or uses the move to the top once. Both give c, d, e, a, b, and the second way leaves one step called "Move 3 levels to the top".

I choose contiguous selection instead of extended selection. Extended selection lets a Ctrl-click deselect a row and still make it the current one, so the current row could be the very one the designer has just taken out. Scattered rows would also raise the question of whether a move keeps the gaps between them. One block has a single obvious meaning when it moves, and it covers the real need, which is shifting a run of levels.

The operations need one definition of what is chosen, so I add `ChosenBlock`, which returns the first row and the count. It starts at the current row and, if that row is selected, grows over the selected neighbours. If the current row is not selected, the block is that row alone. That case matters because in this selection mode `setCurrentRow` with only a row moves the current row without touching the selection. Code that sets the current row and then calls `moveUp` or `removeLevel` must still act on that row, and it does.

For the same reason `showLevels` has to ask for the selection explicitly. Its plain `setCurrentRow(selected)` highlights the row in single selection mode but would leave it unhighlighted in the new mode. Passing `QItemSelectionModel::ClearAndSelect` keeps the rebuilt list showing its row as chosen. An index of -1 still leaves nothing chosen.

The one-row moves can keep using `swapWithNext`. To move a block up, the level above it is carried down past every level of the block, which takes one swap per level and keeps the block's own order. With the block at rows 1 and 2, the swaps are at rows 0 and 1. `moveDown` does the mirror image, starting at the block's last row. For a block of one level this is exactly the single swap made today.

The long moves do not fit that loop as well, because the distance varies, so they use `std::rotate` over the range between the block and the end of the list. The levels that are passed keep their order. A block already at the requested end returns before anything is recorded, so pressing the key again does not fill the history with empty steps.

The long moves live in a lambda inside `buildFileActions`, because only the context-menu actions use them and the class needs no new slot. They get Alt+Home and Alt+End, and the tooltips of Move Up and Move Down name these keys so that they can be found without opening the menu.

The history needs care. `record` pushes a `StateCommand`, and pushing it runs `redo` at once, which calls `apply` with the after state. That state holds a single selected row, so the block would collapse after every move and a second Move Up would take one level with it. `record` therefore reads the block before the push and selects it again afterwards. Typing in the name box also goes through `record`, so a chosen block survives that as well.

A later undo or redo puts back the list and the current row, with that one row chosen. Restoring the whole block would mean widening the stored state, which the class declares elsewhere, and the gain is small: what undo has to get right is the order of the levels, and the snapshot already holds the entire list.

The step texts stay the same for one level, for example "Move b.sfl up" or "Remove b.sfl". For several levels the name is replaced by the count, as in "Remove 3 levels". I take the text from `before.levels` with the block's original position, so the moves no longer depend on where the level has landed. After a removal the selection goes to the row where the block began, or to the new last row, which for one level is today's result.

Rename and Duplicate ask for one file name, so they make no sense for a block. Acting quietly on the current row would be a guess about which of the highlighted levels was meant. Their buttons are enabled only for a block of one, and both slots return early in any other case. The context menu needs the same treatment, since today its two actions stay enabled whatever the buttons say. Each action keeps its button in its data, and `showMoveButtons` copies the enabled state over. The long moves follow Move Up and Move Down in the same way.

`showMoveButtons` must also run when only the selection changes. On a click with Shift the current row changes first and the selection afterwards, so `currentRowChanged` alone would compute the buttons from the old selection. Connecting `itemSelectionChanged` to the same slot settles them on the final block.

Tests should pin down a block move in both directions with the current row at either end of the block, and two moves in a row to show that the block stays chosen. They should also check that one undo restores the whole order after a long move, and that a long move at its own end records nothing. Removing a block at the bottom should leave the new last row chosen, and removing every level should leave no row chosen. The last cases are Rename and Duplicate being off for two chosen levels, and a bare `setCurrentRow` outside an older selection, after which Remove must take only that row.

@@ -5,11 +5,14 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUndoView>
+#include <QVariant>
+#include <algorithm>
 #include <type_traits>
 
 #include "content/level_set_file.h"
@@ -33,6 +36,39 @@
   control->setObjectName(QString::fromLatin1(name));
   if constexpr (std::is_base_of_v<QPushButton, Control>) control->setAutoDefault(false);
   return control;
+}
+
+// Neighbouring rows of the list that are moved or removed together.
+struct RowBlock {
+  int first = -1;  // -1 when no row is chosen
+  int count = 0;
+};
+
+// The rows the row buttons act on: the current row with the selected rows that adjoin it. A current row that is
+// not selected itself, as setCurrentRow leaves it when given a row only, stands alone.
+RowBlock ChosenBlock(const QListWidget& list) {
+  const int current = list.currentRow();
+  if (current < 0) return {};
+  int first = current;
+  int end = current + 1;
+  if (list.item(current)->isSelected()) {
+    while (first > 0 && list.item(first - 1)->isSelected()) --first;
+    while (end < list.count() && list.item(end)->isSelected()) ++end;
+  }
+  return {first, end - first};
+}
+
+// Selects the rows of `block` and no others; the current row stays where it is.
+void SelectBlock(QListWidget& list, const RowBlock& block) {
+  list.clearSelection();
+  for (int row = block.first; row < block.first + block.count; ++row) list.item(row)->setSelected(true);
+}
+
+// What a step of the history calls the levels of `block`: a single one by its name, several by their number.
+template <typename Levels>
+QString BlockText(const Levels& levels, const RowBlock& block) {
+  if (block.count == 1) return levels[static_cast<std::size_t>(block.first)].name;
+  return QStringLiteral("%1 levels").arg(block.count);
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
   openButton_ = Named(new QPushButton(QStringLiteral("&Open Set")), "openSetButton");
   upButton_ = Named(new QPushButton(QStringLiteral("Move &Up")), "moveUpButton");
   downButton_ = Named(new QPushButton(QStringLiteral("Move &Down")), "moveDownButton");
+  upButton_->setToolTip(QStringLiteral("Move the chosen levels up one row (Alt+Home: to the top)"));
+  downButton_->setToolTip(QStringLiteral("Move the chosen levels down one row (Alt+End: to the bottom)"));
   removeButton_ = Named(new QPushButton(QStringLiteral("&Remove")), "removeButton");
   renameButton_ = Named(new QPushButton(QStringLiteral("Re&name File...")), "renameButton");
   duplicateButton_ = Named(new QPushButton(QStringLiteral("Dupl&icate File...")), "duplicateButton");
@@ -75,7 +113,11 @@
   // state. textEdited fires only for typing, so setText in apply and openSet records nothing.
   nameBefore_ = nameBox_->text();
   connect(nameBox_, &QLineEdit::textEdited, this, &LevelSetBuilder::checkName);
+  // Several levels can be chosen, but only as one run of rows, so that moving them has one meaning. A click
+  // changes the current row before the selection, so the buttons follow both signals.
+  levelList_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   connect(levelList_, &QListWidget::currentRowChanged, this, &LevelSetBuilder::showMoveButtons);
+  connect(levelList_, &QListWidget::itemSelectionChanged, this, &LevelSetBuilder::showMoveButtons);
 
   // The list spans rows 2 to 7 beside the row buttons. Only row 7 stretches, so the buttons stay
   // packed at the top, and the history column spans all 11 rows.
@@ -100,19 +142,49 @@
   resize(620, 380);
 }
 
-// The file steps are also on the list's context menu, with keys of their own.
+// The file steps are also on the list's context menu, with keys of their own. The moves to either end of the
+// list are on that menu only.
 void LevelSetBuilder::buildFileActions() {
-  // The buttons and the actions reach the same slots, which check the current row themselves
-  // because a shortcut can fire while the buttons are disabled.
+  // The buttons and the actions reach the same slots, which check the chosen rows themselves
+  // because they can also be called directly.
   connect(renameButton_, &QPushButton::clicked, this, &LevelSetBuilder::renameLevel);
   connect(duplicateButton_, &QPushButton::clicked, this, &LevelSetBuilder::duplicateLevel);
-  auto* rename = new QAction(QStringLiteral("Rename File..."), levelList_);
-  rename->setShortcut(QKeySequence(Qt::Key_F2));
+  // An action keeps in its data the button it goes with: showMoveButtons turns both on and off together.
+  const auto listAction = [this](const QString& text, const QKeySequence& keys, QPushButton* button) {
+    auto* action = new QAction(text, levelList_);
+    action->setShortcut(keys);
+    action->setData(QVariant::fromValue(button));
+    levelList_->addAction(action);
+    return action;
+  };
+  // Moves the chosen block to the top or the bottom as one step, however many rows that is.
+  const auto moveToEnd = [this](bool top) {
+    const RowBlock block = ChosenBlock(*levelList_);
+    const int first = top ? 0 : levelCount() - block.count;
+    // A block already at that end makes no step.
+    if (block.count == 0 || block.first == first) return;
+    const State before = state();
+    const int row = levelList_->currentRow();
+    const auto begin = levels_.begin() + block.first;
+    const auto end = begin + block.count;
+    // The levels passed on the way keep their order, as do those of the block.
+    if (top) std::rotate(levels_.begin(), begin, end);
+    else std::rotate(begin, end, levels_.end());
+    // The current row keeps its place within the block.
+    showLevels(row + first - block.first);
+    SelectBlock(*levelList_, {first, block.count});
+    const QString text = top ? QStringLiteral("Move %1 to the top") : QStringLiteral("Move %1 to the bottom");
+    record(text.arg(BlockText(before.levels, block)), before);
+  };
+  auto* rename = listAction(QStringLiteral("Rename File..."), QKeySequence(Qt::Key_F2), renameButton_);
   connect(rename, &QAction::triggered, this, &LevelSetBuilder::renameLevel);
-  auto* duplicate = new QAction(QStringLiteral("Duplicate File..."), levelList_);
-  duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  auto* duplicate =
+      listAction(QStringLiteral("Duplicate File..."), QKeySequence(QStringLiteral("Ctrl+D")), duplicateButton_);
   connect(duplicate, &QAction::triggered, this, &LevelSetBuilder::duplicateLevel);
-  levelList_->addActions({rename, duplicate});
+  auto* toTop = listAction(QStringLiteral("Move to Top"), QKeySequence(QStringLiteral("Alt+Home")), upButton_);
+  connect(toTop, &QAction::triggered, this, [moveToEnd] { moveToEnd(true); });
+  auto* toBottom = listAction(QStringLiteral("Move to Bottom"), QKeySequence(QStringLiteral("Alt+End")), downButton_);
+  connect(toBottom, &QAction::triggered, this, [moveToEnd] { moveToEnd(false); });
   levelList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -142,7 +214,11 @@
 // Callers change the list first and record afterwards: the command gets the given before state and
 // the present state as its after state.
 void LevelSetBuilder::record(const QString& text, const State& before, int mergeId) {
+  // Pushing runs the command once, and apply rebuilds the list with the current row alone chosen. The block is
+  // chosen again afterwards, so it can be moved on; a later undo or redo chooses the current row only.
+  const RowBlock block = ChosenBlock(*levelList_);
   undoStack_.push(new StateCommand<State>(text, before, state(), [this](const State& s) { apply(s); }, mergeId));
+  SelectBlock(*levelList_, block);
 }
 
 std::vector<std::string> LevelSetBuilder::levelNames() const {
@@ -165,7 +241,8 @@
   }
   // This is -1 when the list is empty, leaving no item chosen.
   levelPaths_->setCurrentIndex(levelCount() - 1);
-  levelList_->setCurrentRow(selected);
+  // With several rows selectable, the current row is selected only when that is asked for.
+  levelList_->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
   showMoveButtons();
   countLabel_->setText(levelCount() == 1 ? QStringLiteral("1 Level") : QStringLiteral("%1 Levels").arg(levelCount()));
   // An opened set may be saved with no levels, but a new set needs at least one.
@@ -173,14 +250,18 @@
 }
 
 void LevelSetBuilder::showMoveButtons() {
-  // For 3 levels with row 2 chosen, Up is on and Down is off, since 3 < 3 fails; with row -1 every
-  // row button is off.
-  const int row = levelList_->currentRow();
-  upButton_->setEnabled(row > 0);
-  downButton_->setEnabled(row >= 0 && row + 1 < levelCount());
-  removeButton_->setEnabled(row >= 0);
-  renameButton_->setEnabled(row >= 0);
-  duplicateButton_->setEnabled(row >= 0);
+  // For 5 levels with rows 2 to 4 chosen, Up is on and Down is off, since 2 + 3 < 5 fails; with no
+  // row chosen every row button is off.
+  const RowBlock block = ChosenBlock(*levelList_);
+  upButton_->setEnabled(block.first > 0);
+  downButton_->setEnabled(block.count > 0 && block.first + block.count < levelCount());
+  removeButton_->setEnabled(block.count > 0);
+  // These two ask for one file name, so they need exactly one level.
+  renameButton_->setEnabled(block.count == 1);
+  duplicateButton_->setEnabled(block.count == 1);
+  const QList<QAction*> actions = levelList_->actions();
+  for (QAction* action : actions)
+    if (const auto* button = action->data().value<QPushButton*>()) action->setEnabled(button->isEnabled());
 }
 
 void LevelSetBuilder::addLevels() {
@@ -214,36 +295,41 @@
 }
 
 void LevelSetBuilder::moveUp() {
+  const RowBlock block = ChosenBlock(*levelList_);
+  if (block.first < 1) return;
+  const State before = state();
   const int row = levelList_->currentRow();
-  if (row < 1) return;
+  // The level above the block is carried down past it, one swap for each level of the block: for
+  // rows 1 and 2 the swaps are at rows 0 and 1.
+  for (int upper = block.first - 1; upper < block.first + block.count - 1; ++upper) swapWithNext(upper);
+  showLevels(row - 1);
+  SelectBlock(*levelList_, {block.first - 1, block.count});
+  record(QStringLiteral("Move %1 up").arg(BlockText(before.levels, block)), before);
+}
+
+void LevelSetBuilder::moveDown() {
+  const RowBlock block = ChosenBlock(*levelList_);
+  if (block.count == 0 || block.first + block.count >= levelCount()) return;
   const State before = state();
-  // Swapping row - 1 with the next row moves the chosen level up. After the swap it sits at row -
-  // 1, which is where the step's text reads its name.
-  swapWithNext(row - 1);
-  showLevels(row - 1);
-  record(QStringLiteral("Move %1 up").arg(levels_[static_cast<std::size_t>(row) - 1].name), before);
-}
-
-void LevelSetBuilder::moveDown() {
   const int row = levelList_->currentRow();
-  if (row < 0 || row + 1 >= levelCount()) return;
+  // Likewise, the level below the block is carried up past it, from the block's last row to its first.
+  for (int upper = block.first + block.count - 1; upper >= block.first; --upper) swapWithNext(upper);
+  showLevels(row + 1);
+  SelectBlock(*levelList_, {block.first + 1, block.count});
+  record(QStringLiteral("Move %1 down").arg(BlockText(before.levels, block)), before);
+}
+
+void LevelSetBuilder::removeLevel() {
+  const RowBlock block = ChosenBlock(*levelList_);
+  if (block.count == 0) return;
   const State before = state();
-  // Likewise, the chosen level now sits at row + 1.
-  swapWithNext(row);
-  showLevels(row + 1);
-  record(QStringLiteral("Move %1 down").arg(levels_[static_cast<std::size_t>(row) + 1].name), before);
-}
-
-void LevelSetBuilder::removeLevel() {
-  const int row = levelList_->currentRow();
-  if (row < 0) return;
-  const State before = state();
-  levels_.erase(levels_.begin() + row);
-  // The selection stays on the same row, or moves to the new last row when the last one was
-  // removed; an emptied list gives min(0, -1) = -1.
-  showLevels(std::min(row, levelCount() - 1));
-  // The name comes from `before`, because the entry is already erased.
-  record(QStringLiteral("Remove ") + before.levels[static_cast<std::size_t>(row)].name, before);
+  const auto begin = levels_.begin() + block.first;
+  levels_.erase(begin, begin + block.count);
+  // The selection goes to the row where the block began, or to the new last row when the block was
+  // at the bottom; an emptied list gives min(0, -1) = -1.
+  showLevels(std::min(block.first, levelCount() - 1));
+  // The text comes from `before`, because the entries are already erased.
+  record(QStringLiteral("Remove ") + BlockText(before.levels, block), before);
 }
 
 // A name for a level file in Lvl, asked with `offered` in the box: one a set can hold and no level has yet.
@@ -270,9 +356,9 @@
 void LevelSetBuilder::renameLevel() {
   // Only a file lying directly in the save folder of Lvl can be renamed, since the sets rewritten
   // are those of that folder. The designer confirms after seeing which sets change and which could
-  // not be read.
+  // not be read. With several levels chosen it is not clear which one is meant, so nothing is done.
   const int row = levelList_->currentRow();
-  if (row < 0) return;
+  if (ChosenBlock(*levelList_).count != 1) return;
   const Entry level = levels_[static_cast<std::size_t>(row)];
   const QString folder = folders_.saveFolder(QStringLiteral("Lvl"));
   const QFileInfo file(level.path);
@@ -316,8 +402,9 @@
 
 // The copy goes into Lvl after the chosen level: an undoable step of the list, though the file stays.
 void LevelSetBuilder::duplicateLevel() {
+  // One level at a time, as for renaming: the copy needs a name of its own.
   const int row = levelList_->currentRow();
-  if (row < 0) return;
+  if (ChosenBlock(*levelList_).count != 1) return;
   const Entry level = levels_[static_cast<std::size_t>(row)];
   // A level whose file is gone is refused before a name is asked.
   if (!QFileInfo(level.path).isFile()) {
